The singleton release test spells out the same expectations twice, once for an instance that is replaced and once for one that is cleared, and explains them only the first time. State them once, so the two cases cannot drift apart, while a failure still tells which case broke.

The destructor of HeldPart records what it sees in seenReleasing, seenCurrent and seenLookup. After the replacement, the test compares these with first, nullptr and first, and then expects Holder::Releasing() to be nullptr again. After ClearInstance() it repeats the same four checks with second as the owner. Only the expected owner differs. The comment that explains why the lookup falls back to the owner stands in the replacement half, although the reason holds for clearing as well. Someone who adds or corrects an expectation in one half can easily miss the other.

I want one function that takes the owner and makes the four checks, with the explanation above it. The check on CurrentOrReleasing() after each release stays in the test, because its expected value really differs: second after the replacement, nullptr after the clearing. A loop over both cases would not fit well, since the steps that trigger the release are different. Merging the three recorded pointers into one comparable struct would also touch HeldPart, and a mismatch would say less clearly which lookup went wrong.

Moving checks into a function has one cost: a failing EXPECT_EQ reports a line in the function, which is the same line for both cases. I therefore pass a short label as well and put it in a SCOPED_TRACE inside the function. The trace ends when the function returns, so the label of the first case does not leak into failures of the second.

The values that are compared stay the same. After the replacement, seenReleasing and seenLookup must equal first and seenCurrent must be nullptr; after the clearing, the two must equal second. If CurrentOrReleasing() wrongly gave nullptr during the clearing, the present test fails on its own seenLookup line for second. The new one fails on the shared seenLookup line with the trace "cleared". The instance that is kept elsewhere goes outside any release of the holder, so these expectations do not apply to it and I leave that case alone.

@@ -288,6 +288,16 @@
     seenLookup = Holder::CurrentOrReleasing();
 }
 
+// Checks what the part saw when the holder let go of `owner`, once that release is over. While the
+// old instance goes, none is current, so CurrentOrReleasing() falls back to the one being released.
+void ExpectPartFoundItsOwner(Holder* owner, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(HeldPart::seenReleasing, owner);
+    EXPECT_EQ(HeldPart::seenCurrent, nullptr);
+    EXPECT_EQ(HeldPart::seenLookup, owner);
+    EXPECT_EQ(Holder::Releasing(), nullptr);
+}
+
 TEST(SingletonRelease, WhatTheOldInstanceHoldsFindsItWhileItGoes) {
     Holder::ClearInstance();
     Holder* first = Holder::Instance();
@@ -296,20 +306,12 @@
 
     // Replaced by a new one, which is not handed out before it is built.
     Holder* second = new Holder();
-    EXPECT_EQ(HeldPart::seenReleasing, first);
-    // While the old instance goes, none is current, so CurrentOrReleasing() falls back to the one
-    // being released.
-    EXPECT_EQ(HeldPart::seenCurrent, nullptr);
-    EXPECT_EQ(HeldPart::seenLookup, first);
-    EXPECT_EQ(Holder::Releasing(), nullptr);
+    ExpectPartFoundItsOwner(first, "replaced");
     EXPECT_EQ(Holder::CurrentOrReleasing(), second);
 
     // Cleared: none is current.
     Holder::ClearInstance();
-    EXPECT_EQ(HeldPart::seenReleasing, second);
-    EXPECT_EQ(HeldPart::seenCurrent, nullptr);
-    EXPECT_EQ(HeldPart::seenLookup, second);
-    EXPECT_EQ(Holder::Releasing(), nullptr);
+    ExpectPartFoundItsOwner(second, "cleared");
     EXPECT_EQ(Holder::CurrentOrReleasing(), nullptr);
 
     // One kept elsewhere goes later, outside any release of the holder.
